Make error descriptions for HRESULTs usable when the code is not in our short list. Today several common DirectShow codes are not recognised by name. S_FALSE is described as if it were a Windows error. A long system message is lost, and one with several lines breaks up our output. A code without any text prints as a bare hex number.

Recognise more of the DirectShow codes, and S_FALSE, by name. Give system messages in full on one line with single spaces. For a code that still has no text, say whether it is a failure or a success, its facility and its number there. The hex value should follow in parentheses in every case.

ResultText works in three steps. It looks the code up in kNamedResults, then asks the system through SystemText, and if both come back with nothing it returns the hex number alone. The first step is sound, but its list is short. The other two lose information in ways that matter, because a failure message or an info document often carries this string as its only explanation of what went wrong.

The list covers connection, rendering and file-format codes, but it leaves out close neighbours of those entries. VFW_E_CANNOT_CONNECT is there and VFW_E_NOT_CONNECTED is not. VFW_E_WRONG_STATE is there, but the more specific VFW_E_NOT_STOPPED and VFW_E_NOT_PAUSED are missing. The system's message table probably has no text for most codes of this family, so they end up as plain numbers that someone has to look up by hand.

S_FALSE is a different kind of gap. Its value is 1, and FormatMessageW reads 1 as the Win32 error with that number, whose English text is "Incorrect function." A success code is therefore reported as "Incorrect function (0x00000001)", which is wrong rather than merely unhelpful. Adding S_FALSE to the list settles this, because the list is checked before the system is asked.

SystemText has two weaknesses of its own. It formats into a buffer of 256 wide characters, and FormatMessageW does not truncate a message that does not fit: it fails and returns 0. The code then treats a long message exactly like a missing one. The existing comment says that length 0 means a code with no message, which is only one of the two possible causes.

The second weakness is that only the end of the message is cleaned. The loop strips trailing blanks, line breaks and periods, but a carriage return and line feed in the middle survive. The callers place this text after a colon in a failure message or inside a JSON value, so an embedded line break splits what should be a single line.

For the length I let the system allocate the message with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the limit, and a loop that grows a buffer would need to tell an insufficient buffer from a missing message through GetLastError. With allocation, a zero length no longer comes from a buffer of ours that is too small. The memory has to go back through LocalFree, and the later conversions can throw when memory runs out, so a unique_ptr with a small deleter owns it. When the call fails the pointer stays null, which the deleter never sees, and a view of length 0 over it is valid.

For the line breaks I fold every run of characters up to and including the space into one space, and drop such characters at the start. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it still keeps the hard-coded breaks of a message definition, so it does not guarantee a single line. Folding also turns a double space between sentences into a single one. That is a visible difference, though a harmless one, and the request for single spaces includes it. The end is trimmed of spaces and periods as before.

The last step needs something better than a number. An HRESULT already carries structure: the sign gives failure or success, HRESULT_FACILITY gives the component family and HRESULT_CODE gives the number within it. These can be stated without knowing the code itself. A small table names the common facilities, and any other facility is given by its number.

Take 0x80040209, which is VFW_E_NOT_CONNECTED. It is not in the present list, so if the system has no text for it the result is "0x80040209". With its name in the list it becomes "VFW_E_NOT_CONNECTED (0x80040209)", in the same form as the codes that are already known.

Now take 0x80040299, again assuming that the system has no text. Today it also gives just "0x80040299". Its facility is 4 and its low 16 bits are 0x299, which is 665, so the new result is "unknown failure 665 of FACILITY_ITF (0x80040299)". A code in a facility outside the table, such as 0x81230005, gives "unknown failure 5 of facility 291 (0x81230005)" under the same assumption. If the sign bit is clear, the word is "success" instead of "failure".

I considered printing the facility for every code, including those with a name or a message. That would change strings that are already good and add noise to them, so the facility is strictly the last resort. Codes that are listed today keep their exact text, and a short single-line system message with single spaces comes out as it does now.

The visible consequence is that the bare hex form disappears from ResultText. The hex value is still in every result with the same formatting, but always in parentheses after some words. Anything that compares a whole string for an undescribed code would notice, while a search for the number still succeeds. The newly listed codes also change wherever the system did have a message for them, because the name now takes precedence over it.

Tests should pin down the parts that do not depend on the machine. S_FALSE should give "S_FALSE (0x00000001)", VFW_E_NOT_CONNECTED should give its name with the number, and E_FAIL should stay "E_FAIL (0x80004005)". An unassigned code in FACILITY_ITF and one in an unnamed facility cover both endings of the last resort, provided that the codes chosen really have no system text.

System messages vary with the Windows language and version, so a test should not compare their wording. It can check that the result for a code with a multi-line message contains no carriage return or line feed and ends with the number in parentheses. The comment at the top of the source also has to mention the facility, since the system's text is no longer the final fallback.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the tool: printf-style formatting into std::string, conversion between UTF-8
  * and UTF-16 through the Windows code-page functions, and GUID and FourCC rendering. HRESULT
- * descriptions prefer a fixed list of names and fall back to the system's message text.
+ * descriptions prefer a fixed list of names, then the system's message text, and name the facility
+ * of a code when neither knows it.
  */
 #include "text.h"
 
@@ -9,14 +10,36 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace nyx::host {
 namespace {
 
+// Releases what the system allocates for a message.
+struct LocalMemoryDeleter {
+    void operator()(wchar_t* memory) const {
+        LocalFree(memory);
+    }
+};
+
 struct NamedResult {
     HRESULT result;
     const char* name;
+};
+
+struct NamedFacility {
+    int facility;
+    const char* name;
+};
+
+constexpr NamedFacility kNamedFacilities[] = {
+    {FACILITY_NULL, "FACILITY_NULL"},
+    {FACILITY_RPC, "FACILITY_RPC"},
+    {FACILITY_DISPATCH, "FACILITY_DISPATCH"},
+    {FACILITY_STORAGE, "FACILITY_STORAGE"},
+    {FACILITY_ITF, "FACILITY_ITF"},
+    {FACILITY_WIN32, "FACILITY_WIN32"},
 };
 
 // Checked in order before the system is asked.
@@ -30,33 +53,70 @@
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
     {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
     {VFW_E_CANNOT_CONNECT, "VFW_E_CANNOT_CONNECT"},
+    {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+    {VFW_E_NO_TYPES, "VFW_E_NO_TYPES"},
     {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
     {VFW_E_INVALIDMEDIATYPE, "VFW_E_INVALIDMEDIATYPE"},
     {VFW_E_CANNOT_RENDER, "VFW_E_CANNOT_RENDER"},
     {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"},
     {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+    {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+    {VFW_E_NOT_PAUSED, "VFW_E_NOT_PAUSED"},
+    {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
+    {VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND"},
     {VFW_E_UNKNOWN_FILE_TYPE, "VFW_E_UNKNOWN_FILE_TYPE"},
     {VFW_E_INVALID_FILE_FORMAT, "VFW_E_INVALID_FILE_FORMAT"},
     {VFW_E_UNSUPPORTED_STREAM, "VFW_E_UNSUPPORTED_STREAM"},
     {VFW_E_UNSUPPORTED_VIDEO, "VFW_E_UNSUPPORTED_VIDEO"},
     {VFW_E_UNSUPPORTED_AUDIO, "VFW_E_UNSUPPORTED_AUDIO"},
+    // The system would take the value of S_FALSE for a Win32 error.
+    {S_FALSE, "S_FALSE"},
+    {VFW_S_STATE_INTERMEDIATE, "VFW_S_STATE_INTERMEDIATE"},
+    {VFW_S_CANT_CUE, "VFW_S_CANT_CUE"},
     {VFW_S_PARTIAL_RENDER, "VFW_S_PARTIAL_RENDER"},
     {VFW_S_VIDEO_NOT_RENDERED, "VFW_S_VIDEO_NOT_RENDERED"},
     {VFW_S_AUDIO_NOT_RENDERED, "VFW_S_AUDIO_NOT_RENDERED"},
 };
 
+// Each run of spaces and line breaks becomes one space; spaces and periods at the end are stripped.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c > L' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
 std::string SystemText(HRESULT result) {
-    wchar_t buffer[256];
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(result), 0, buffer, ARRAYSIZE(buffer), nullptr);
-    std::wstring_view text(buffer, length);
-    // Trailing spaces, line breaks and periods are stripped from system messages. A code with no
-    // message leaves length 0, which gives an empty result.
-    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) {
-        text.remove_suffix(1);
+    // The system allocates the message, so its length needs no guess. A code with no message
+    // leaves length 0 and a null pointer, which gives an empty result.
+    wchar_t* allocated = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemoryDeleter> message(allocated);
+    return Utf8(OneLine(std::wstring_view(message.get(), length)));
+}
+
+// What the bits of a code tell by themselves, for one that has neither a name nor a message.
+std::string FacilityText(HRESULT result) {
+    const int facility = static_cast<int>(HRESULT_FACILITY(result));
+    const int code = static_cast<int>(HRESULT_CODE(result));
+    const std::string start =
+        Format("unknown %s %d of ", FAILED(result) ? "failure" : "success", code);
+    for (const NamedFacility& entry : kNamedFacilities) {
+        if (entry.facility == facility) {
+            return start + entry.name;
+        }
     }
-    return Utf8(text);
+    return start + Format("facility %d", facility);
 }
 
 }  // namespace
@@ -121,15 +181,15 @@
 
 std::string ResultText(HRESULT result) {
     // A listed code shows as its name with the hex value in parentheses. Otherwise the system's
-    // text is used the same way, or the bare hex value when the system has no text.
-    const std::string number = Format("0x%08lX", static_cast<DWORD>(result));
+    // text is used the same way, or the code's facility when the system has no text.
+    const std::string number = Format(" (0x%08lX)", static_cast<DWORD>(result));
     for (const NamedResult& entry : kNamedResults) {
         if (entry.result == result) {
-            return std::string(entry.name) + " (" + number + ")";
+            return entry.name + number;
         }
     }
     const std::string words = SystemText(result);
-    return words.empty() ? number : words + " (" + number + ")";
+    return (words.empty() ? FacilityText(result) : words) + number;
 }
 
 }  // namespace nyx::host
